When a save is refused because the file is read-only, the message always recommends chmod u+w. That advice is useless if the file belongs to another user or its file system is mounted read-only. The refusal should give the sysop the cause that applies, and keep the chmod advice where it helps.

When the name leads to an existing regular file, RequireNotReadOnly lets a save go ahead only when the file has at least one write permission bit and access() with W_OK succeeds. Otherwise it throws one fixed text, "read-only, so left as it is (chmod u+w allows the save)". The result of access() is only compared with 0, so its errno is lost, although it tells the different refusals apart. The decision itself is right, and only the explanation is wrong in some cases.

Take a file with mode 0644 that belongs to user 1000, in a run by user 1001. The write bit is set, access() fails with EACCES, and the sysop is told to run chmod u+w, which sets a bit that is already there. With the change, the parenthesis reads "it belongs to user 1000, and this program runs as user 1001". On a file system mounted read-only, access() gives EROFS, and the parenthesis becomes the system's own text for that error. The same path covers any other error except EACCES, such as the EPERM that Linux gives for an immutable file, where chmod would fail too.

I keep the chmod advice in two cases. One is EACCES on a file the user owns, for example mode 0444. The other is root with no write bit set: access() succeeds there, so the saved error is 0 and only the bits stand against the save. I compare the owner with getuid() and not geteuid(), because access() checks with the real user ID. Numeric IDs are enough to find the owner, and they avoid a user database lookup that can itself fail. I keep the opening words "read-only, so left as it is", since they hold in every case and something may match on them.

The errno has to be saved right after access(), because ShownPath and the string building may make other system calls before the message is complete. The exception type and the set of refused files stay the same. A test should pin down that a 0444 file owned by the user running it still gets the chmod text. The case of another owner needs a file the test user does not own, and the EROFS case needs a read-only mount, so both probably have to be skipped where the environment lacks them.

@@ -592,6 +592,19 @@
     }
     close(fd);
   }
+}
+
+// Why a file may not be written, for a message: `refusal` is the error access() met, 0 when it
+// met none and only the permission bits are against it.
+std::string ReadOnlyCause(const struct stat& info, int refusal) {
+  // A file system mounted read-only, say: no permission bit changes that.
+  if (refusal != 0 && refusal != EACCES) return SystemError(refusal);
+  // The owner's write permission is of no use to another user. access() goes by the real one.
+  if (refusal == EACCES && info.st_uid != getuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) +
+           ", and this program runs as user " + std::to_string(getuid());
+  }
+  return "chmod u+w allows the save";
 }
 
 // The file to be replaced, as found before writing.
@@ -823,8 +836,10 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   // Root may write any file; the bits still say what the sysop meant.
-  if ((info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0) return;
-  throw FileError{ShownPath(path), "read-only, so left as it is (chmod u+w allows the save)"};
+  const int refusal = access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  if ((info.st_mode & 0222) != 0 && refusal == 0) return;
+  throw FileError{ShownPath(path),
+                  "read-only, so left as it is (" + ReadOnlyCause(info, refusal) + ")"};
 }
 
 void RemovePendingTempFiles() {
